When a capture ends normally but its outbox copy cannot be written, the window misleads the operator if the upload does not succeed. A failed upload gets no outcome at all, and a refused one points to the rejected folder, which holds no copy of it.

In both cases the window's status should say that the capture was not uploaded or was refused. It should also say whether the capture survives in the result file, and where, so that the operator can rescue it or repeat the measurement. Captures with an outbox copy keep their present outcomes, and a teardown still silences these messages.

The switch on `result.verdict` decides what the window learns about a finished capture. In the `Retry` case it posts `ui::kShowCaptureSaved` only if `result.saved` is true and `uploader_.next_try()` has a value. When `result.saved` is false, the case falls through to its `break` without posting anything. That is the worst ending a capture can have, because no copy is waiting to be sent again, and it is the one the operator hears nothing about.

The `Rejected` case has the opposite fault. It posts `ui::kShowCaptureRefused` with `outbox_.rejected_dir()` without looking at `result.saved`. The second argument of that command is meant to be the folder that keeps the refused capture. If the outbox copy was never written, there was nothing to move into that folder, so the operator is sent to look for files that do not exist.

The end stage already returns what a correct message needs. `EndStageResult` carries `saved` for the outbox copy and `file_written` for the result file, and the controller knows the file's path as `nadidatapath`. The two flags are independent: the outbox can fail while the result file is written, and then the data is still on disk. That file lives at one fixed path, so the next capture that writes its result probably replaces it. The message therefore has to give the path and also say that the file is only kept until the next capture.

I want the message to go out as a status text through `post_status`. A new UI command would be the more symmetrical choice, next to the uploaded, saved and refused ones, but the window would have to learn its name and draw it. Until then the command would do nothing. Reusing `ui::kShowCaptureSaved` or `ui::kShowCaptureRefused` with different arguments is worse, because their second arguments have fixed meanings, a time and a folder. A status text is something the window already shows as it arrives.

The wording goes into a small function, `unsaved_text`, in the anonymous namespace. It takes the record text, the end stage's result and the path, and touches no controller state. Its fixed phrases are constants beside it, since this worker is their only user. If the window or another part of the session ever needs them, the shared session texts are the better home. The function takes string views, so I also include `<string_view>` directly.

Take record "4711" with verdict `Retry`, `saved` false, `file_written` true and the path "/tmp/nadiData.txt". The present lines post no outcome for it. The new lines post the status "The capture of record 4711 could not be uploaded." followed on a second line by "It is kept until the next capture in /tmp/nadiData.txt". Now take the same record with verdict `Rejected` and both flags false. The present lines post `ui::kShowCaptureRefused` with the rejected folder. The new lines post "The capture of record 4711 was refused." and, on the second line, "It could not be saved on this computer."

The record text can be empty when no medical id was set. `unsaved_text` then leaves out the " of record " part, and the sentence starts with "The capture could not be uploaded." An operator can still act on that, whereas a sentence with a hole in it looks like a fault of its own. A `Delivered` verdict needs no new message even when `saved` is false, because the backend has the data.

A teardown needs the same care as the existing outcomes. The `outcome` lambda stays silent once `stop.stop_requested()` is true, because the window may be gone. A cancelled upload probably also comes back as `Retry`, so without that check closing the program could announce a failed upload that the user caused. The new lambda `unsaved_outcome` sits beside `outcome` and makes the same check before it calls `post_status`. The call comes from the worker thread, which is safe as long as `post_status` only posts to the window's command queue; I still have to confirm that.

For saved captures the behaviour stays as it is. In the `Rejected` case the refused command goes out with the same arguments when `result.saved` is true. In the `Retry` case a saved capture with a scheduled attempt still gets `ui::kShowCaptureSaved` with the time of that attempt, and one without a scheduled attempt still gets no line of its own. The differences a listener on the UI commands can notice are that an unsaved refusal now arrives as a status instead of `ui::kShowCaptureRefused`, and that an unsaved failed upload now gets a status where it had no outcome.

A test should make the outbox folder unwritable and run a normal capture end against a backend that cannot be reached, then against one that refuses the upload. Each run should expect one status naming the record and the result file's path, and no saved or refused command. A third run with an unwritable result path should expect the sentence that the capture could not be saved. It is also worth pinning that a writable outbox still gives the saved and refused commands with their present arguments, and that a stop requested during the upload gives neither message.

@@ -4,9 +4,12 @@
 // difference series, sends one "/ul_datastream" event per batch and feeds the
 // quality gate; when its stop flag `flg_datareader` is set it runs the end
 // stage (result file, upload, "report_response") for a capture that ended
-// normally, empties the queue and resets the capture flags.
+// normally, empties the queue and resets the capture flags. A capture that was
+// neither accepted by the backend nor saved in the outbox is named in the
+// window's status, with the place of its result file when there is one.
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,29 @@
 // Upper bound of one batch. The worker takes what is queued at the start of
 // the batch; the bound only keeps one batch from holding an absurd backlog.
 constexpr std::size_t kMaxBatch = 1 << 16;
+
+// The parts of the status for a capture without an outbox copy: what became
+// of its upload, then what is left of it on this computer.
+constexpr std::string_view kUploadFailed = " could not be uploaded.";
+constexpr std::string_view kUploadRefused = " was refused.";
+constexpr std::string_view kKeptInResultFile = "\nIt is kept until the next capture in ";
+constexpr std::string_view kKeptNowhere = "\nIt could not be saved on this computer.";
+
+// The status for a capture that the backend did not accept and the outbox
+// does not hold. The result file is its only copy, if it was written, and
+// every capture uses the same path. `record` may be empty (no medical_id).
+std::string unsaved_text(std::string_view record, const capture::EndStageResult& result,
+                         std::string_view result_path) {
+  std::string line = "The capture";
+  if (!record.empty()) line.append(" of record ").append(record);
+  line += result.verdict == outbox::UploadVerdict::Rejected ? kUploadRefused : kUploadFailed;
+  if (result.file_written) {
+    line.append(kKeptInResultFile).append(result_path);
+  } else {
+    line += kKeptNowhere;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -105,6 +131,11 @@
   // (the window may be gone).
   const auto outcome = [&](std::string_view name, std::vector<std::string> args) {
     if (!stop.stop_requested()) ui_.post(UiCommand{std::string(name), std::move(args)});
+  };
+  // The same for a capture without an outbox copy: no later try and no
+  // rejected folder to name, so a status text says what is left of it.
+  const auto unsaved_outcome = [&](const capture::EndStageResult& result) {
+    if (!stop.stop_requested()) post_status(unsaved_text(record_text, result, nadidatapath));
   };
   // A capture the teardown (closing, "No", a signal) ends is marked aborted
   // before its stop flag is set, so it is never written or uploaded. One
@@ -145,11 +176,20 @@
         outcome(ui::kShowCaptureUploaded, {record_text, ui::time_arg(std::chrono::system_clock::now())});
         break;
       case outbox::UploadVerdict::Rejected:
-        outcome(ui::kShowCaptureRefused, {record_text, outbox_.rejected_dir()});
+        // Only a saved copy is moved to the rejected folder.
+        if (result.saved) {
+          outcome(ui::kShowCaptureRefused, {record_text, outbox_.rejected_dir()});
+        } else {
+          unsaved_outcome(result);
+        }
         break;
       case outbox::UploadVerdict::Retry:
-        if (const auto next = uploader_.next_try(); result.saved && next)
+        // Without a saved copy there is nothing the uploader could send again.
+        if (!result.saved) {
+          unsaved_outcome(result);
+        } else if (const auto next = uploader_.next_try()) {
           outcome(ui::kShowCaptureSaved, {record_text, ui::time_arg(*next)});
+        }
         break;
     }
   } else if (nadicapturetriggered || nadicaptureaborted) {
